FakeDom is meant to return false with an error text for an operation that the page would reject, but it is unreliable when the operation itself is wrong. An operation that is too short is read past its end, one with an argument of the wrong type throws, and an oversized id silently becomes another node. Inserting a node into its own subtree succeeds and the nodes vanish from the output. An insert with a wrong anchor fails, yet the child has already lost its place. These operations should be refused with a clear error and leave the tree as it was. Invalid JSON should keep throwing.

The contract of apply is that a batch returns false and sets the error text when it contains an operation that the page would reject. A unit test that builds a bad batch relies on that answer. Today the answer depends on how the operation is bad: some faults return false, some throw, some are undefined behaviour, and some are accepted. I want one outcome for a bad operation, which is false, an error text, and a tree that looks as it did just before that operation.

The first cause is at the top of the loop. The code takes op[0] as the operation code and op[1] as the id without asking whether op is an array or how long it is. Because op is a const reference, nlohmann::json uses its const operator[], which does not check the index. For the operation [7] the code is read correctly, and then op[1] reads past the end of a one-element array. That is undefined behaviour, so a test may crash, trip an assertion or carry on with garbage.

Types have a similar problem. With ["x",2], the conversion of op[0] to int throws a type error, so the caller gets an exception instead of false. Integers that do not fit are worse, because nothing complains. In [7,4294967297] the id is converted to uint32_t and becomes 1, which is the root. An operation aimed at a nonsense id then acts on the most important node in the tree.

The second cause is in the insert. It detaches the child first and looks for the anchor afterwards, so a wrong anchor is discovered when the child has already lost its place. Suppose the root, node 1, has the children [2, 3], and node 4 is a child of 3. The operation [6,1,2,4] asks for 2 to go before 4 under the root. The present code shortens the root's list to [3], fails to find 4 there, sets "anchor 4 not a child of 1 in [6,1,2,4]" and returns false. A test that prints the tree after this failure no longer sees node 2.

The insert also has no check for cycles. Take a root with the child 2, where 2 has the child 3, and apply [6,3,2,0]. Node 2 leaves the root, is appended to the children of 3, and the operation counts as a success. Nodes 2 and 3 now contain each other and hang from nothing, so html() returns an empty string. Moving the root into its own child is more harmful still: printing would follow 1, 2, 1, 2 and so on, probably until the stack runs out. A browser refuses both moves, so the model should refuse them too.

For the shape of operations I prefer a table to a check inside each case. The table is indexed by the operation code and lists the kinds of argument that follow it. One function, shape_error, compares an operation with its entry and returns a message, or an empty string when the operation can be read. With separate checks in the cases, each new operation would need its own copy, and a forgotten one would bring the problem back. A table also documents the format in one spot, which the numeric codes alone do not.

Catching nlohmann's exceptions around the loop would be shorter, but it does not solve the problem. A short array raises no exception through the const operator[], and an oversized id raises none either. A type error could also surface after an operation has begun to change the tree, which is exactly the half-applied state I want to exclude. Checking the whole shape before anything is read avoids all three difficulties.

The table has to accept what valid batches rely on. A property value may be a string or a boolean, so it gets a kind that allows both. A listener value is stored as an int, and the JSON library converts any number or boolean to that type, so its kind allows both as well. Arguments beyond the ones in the table are ignored, as they are now, because a batch may carry extra data and refusing it is not part of this work. Ids must be non-negative integers that fit uint32_t, which turns [7,4294967297] into "bad argument 1 in [7,4294967297]".

Unknown codes need some care. Today [42,1] reaches the default label and gives "unknown op [42,1]", and that text has to remain. shape_error meets such a code first, since it has no table entry for it, so it returns the same text. It can also report [42], where the present loop would read a missing id before it reaches the switch. I keep the default label, because it still catches a code that someone adds to the table without writing a case for it.

In the insert, all checks move ahead of detach. The anchor test stays a search in the parent's children with its message unchanged, so [6,1,2,4] still returns false with the same text, but the root keeps [2, 3]. One special case needs an explicit condition. A child named as its own anchor fails today because detach removes it before the search. If the search runs earlier, it would find the child, so I compare before with child to keep that refusal. The position itself is still searched after detach, because the erase shifts the elements.

The cycle check collects the subtree of the child and fails if the parent turns up in it. Walking up from the parent through the parent ids would visit fewer nodes, but the child lists are what printing follows, so they decide whether a loop can appear in the output. For [6,3,2,0] the list starts as [2], grows to [2, 3], and the second entry equals the parent. The result is "node 2 cannot go inside its own subtree in [6,3,2,0]". Inserting a node into itself matches on the first entry, and the move of the root into its child matches on the second.

The walk visits the moved subtree on each insert, which costs something when large subtrees move often. For an in-memory model used by unit tests I accept that cost. It also always ends: an insert that would close a loop is refused, so the child lists stay free of loops. I run this check after the anchor check, so an insert that is wrong in both ways still reports the anchor, as it does now.

Some behaviour changes for a caller. A wrong type in valid JSON returns false where it used to throw, and an id written as a fraction, a boolean or a negative number is refused instead of converted. Invalid JSON still throws from parse, and the comment there should state the difference. Earlier operations of a failed batch stay applied. Making the whole batch atomic would be a different contract, and the tests probably rely on the present one.

Tests should compare html() before and after each refused operation, not only the return value. Useful cases are [7], an empty operation, a string as the code, an oversized id, the wrong anchor from above, a node moved into itself and into its child, and the root moved into its child. One more case should move 4 before 2 in [2, 3, 4] and expect [4, 2, 3], which confirms that a valid move keeps its order now that the checks come first.

@@ -2,7 +2,9 @@
  * Keeps a page as a map from node id to node and changes it by batches of JSON operations, each an
  * array of a code, an id and arguments. Links between nodes are ids held on both sides: a parent
  * lists its children, and a child names its parent, with 0 for none. An operation that fails a
- * check stops the batch and sets the error text, while the operations before it stay applied.
+ * check stops the batch and sets the error text. It changes nothing itself, while the operations
+ * before it stay applied. The code of an operation and the types of its arguments are checked
+ * against a table before any of them is used.
  * Printing walks the tree from the root, node 1.
  */
 #include "ui/fake_dom.h"
@@ -10,8 +12,68 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestrune::ui::testing {
+
+namespace {
+
+// What an argument of an operation has to be.
+enum class Arg { kId, kString, kStringOrBool, kNumber };
+
+// The arguments that follow the code of an operation, indexed by that code.
+const std::vector<std::vector<Arg>>& signatures() {
+  static const std::vector<std::vector<Arg>> table = {
+      {Arg::kId, Arg::kString},                      // 0: new element, tag
+      {Arg::kId, Arg::kString},                      // 1: new text node, data
+      {Arg::kId, Arg::kString, Arg::kString},        // 2: set attribute, name and value
+      {Arg::kId, Arg::kString},                      // 3: remove attribute, name
+      {Arg::kId, Arg::kString, Arg::kStringOrBool},  // 4: set property, name and value
+      {Arg::kId, Arg::kString},                      // 5: set text, text
+      {Arg::kId, Arg::kId, Arg::kId},                // 6: insert, parent, child and anchor or 0
+      {Arg::kId},                                    // 7: remove
+      {Arg::kId, Arg::kString},                      // 8: set raw markup, markup
+      {Arg::kId, Arg::kString, Arg::kNumber},        // 9: add listener, event and value
+      {Arg::kId, Arg::kString},                      // 10: remove listener, event
+  };
+  return table;
+}
+
+bool fits(const nlohmann::json& arg, Arg kind) {
+  switch (kind) {
+    case Arg::kId:
+      // A larger number would be cut to 32 bits and name some other node.
+      return arg.is_number_unsigned() && arg.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+    case Arg::kString:
+      return arg.is_string();
+    case Arg::kStringOrBool:
+      return arg.is_string() || arg.is_boolean();
+    case Arg::kNumber:
+      // The conversion to int takes booleans too.
+      return arg.is_number() || arg.is_boolean();
+  }
+  return false;
+}
+
+// Returns what is wrong with the shape of an operation, or the empty string if its arguments can be
+// read. Arguments beyond those in the table are ignored.
+std::string shape_error(const nlohmann::json& op) {
+  if (!op.is_array() || op.empty() || !op[0].is_number_integer()) return "malformed op " + op.dump();
+  const auto& table = signatures();
+  auto code = op[0].get<int64_t>();
+  if (code < 0 || code >= static_cast<int64_t>(table.size())) return "unknown op " + op.dump();
+  const auto& args = table[static_cast<std::size_t>(code)];
+  // Position 0 holds the code, so the arguments count from 1.
+  for (std::size_t i = 1; i <= args.size(); ++i) {
+    if (i >= op.size()) return "missing argument " + std::to_string(i) + " in " + op.dump();
+    if (!fits(op[i], args[i - 1])) return "bad argument " + std::to_string(i) + " in " + op.dump();
+  }
+  return {};
+}
+
+}  // namespace
 
 FakeDom::FakeDom() { nodes_[1].tag = "root"; }
 
@@ -38,9 +100,17 @@
 }
 
 bool FakeDom::apply(const std::string& batch) {
-  // Malformed JSON throws here and does not return false.
+  // Malformed JSON throws here and does not return false. A malformed operation inside valid JSON
+  // does return false.
   auto ops = nlohmann::json::parse(batch);
   for (const auto& op : ops) {
+    // Has to run before any argument is read, because operator[] on a const value does not check
+    // the index.
+    std::string fault = shape_error(op);
+    if (!fault.empty()) {
+      error_ = fault;
+      return false;
+    }
     int code = op[0];
     uint32_t id = op[1];
     // Has to run before nodes_[x], which would silently create a missing node.
@@ -115,18 +185,32 @@
           error_ = "insert into text node";
           return false;
         }
-        // Detaching first turns an insert into a move, and the anchor is searched only afterwards
+        auto& kids = nodes_[parent].children;
+        // All checks come before the detach, so a rejected insert leaves the child in its place. The
+        // child cannot be its own anchor, because the detach takes it out of the list.
+        if (before && (before == child || std::find(kids.begin(), kids.end(), before) == kids.end())) {
+          error_ =
+              "anchor " + std::to_string(before) + " not a child of " + std::to_string(parent) + " in " + op.dump();
+          return false;
+        }
+        // Collects the subtree of the child while walking it. A parent found in there would close a
+        // loop, which the page rejects and which print could not walk.
+        std::vector<uint32_t> subtree{child};
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+          if (subtree[i] == parent) {
+            error_ = "node " + std::to_string(child) + " cannot go inside its own subtree in " + op.dump();
+            return false;
+          }
+          auto it = nodes_.find(subtree[i]);
+          if (it == nodes_.end()) continue;
+          const auto& below = it->second.children;
+          subtree.insert(subtree.end(), below.begin(), below.end());
+        }
+        // Detaching first turns an insert into a move, and the position is searched only afterwards
         // because the erase shifts positions. Moving 4 before 2 in [2, 3, 4] gives [2, 3], then
         // [4, 2, 3].
         detach(child);
-        auto& kids = nodes_[parent].children;
-        auto pos = before ? std::find(kids.begin(), kids.end(), before) : kids.end();
-        if (before && pos == kids.end()) {
-          error_ =
-              "anchor " + std::to_string(before) + " not a child of " + std::to_string(parent) + " in " + op.dump();
-          return false;
-        }
-        kids.insert(pos, child);
+        kids.insert(before ? std::find(kids.begin(), kids.end(), before) : kids.end(), child);
         nodes_[child].parent = parent;
         break;
       }
@@ -152,6 +236,8 @@
         nodes_[id].listeners.erase(std::string(op[2]));
         break;
       default:
+        // shape_error refuses codes outside its table, so this catches a code that is in the table
+        // but has no case here.
         error_ = "unknown op " + op.dump();
         return false;
     }
